Two of the UI benchmarks time more than they claim. BM_RecolourKeystroke5K is meant to give the cost of one typed character, but every second measured iteration deletes that character, so the figure mixes two operations. BM_OpenManager300 is meant to give the cost of opening the formula manager, but each iteration also times the destruction of the dialog. Make the keystroke figure cover typing only and the manager figure cover opening only, with clean-up between iterations left out of the measurement. Keep the benchmark names. Results will no longer be comparable with earlier ones.

BM_RecolourKeystroke5K keeps a flag named insert that flips at the end of each iteration. When the flag is true, the iteration puts a space at position 80; when it is false, the iteration selects positions 80 to 81 and removes the space. Both branches run on the clock, so the reported time is the average of an insertion and a deletion. The deletion has a reason, because without it the text would grow by one character per iteration, but it belongs to the restoring of the text and not to the keystroke being measured.

BM_OpenManager300 has the same fault in a less obvious form. The CFormularManagerDlg is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still going. The benchmark is about opening a dialog over 300 formulas, yet it also charges for tearing down that dialog and its tree. A change that only made destruction slower would look like a regression in opening.

Some example costs show the effect. Suppose an insertion takes 12 ms and a deletion 8 ms. Ten iterations now do five of each and report 10 ms, while three iterations do two insertions and one deletion and report about 10.7 ms, so the result even depends slightly on whether the count is odd. With the deletion off the clock, both runs report 12 ms. Likewise, if the manager takes 40 ms to open and 10 ms to destroy, the benchmark now gives 50 ms and should give 40 ms.

The benchmark library already has what I need in State::PauseTiming and State::ResumeTiming. The pair has to stay balanced, and there is one more thing to get right: removing text or destroying a window can leave events in the queue, and the next measured processEvents call would then pay for them. I therefore put both concerns into a small scope guard, Untimed, which pauses on construction and, on destruction, drains the event queue before it resumes. Both loops need exactly this sequence, so a shared guard is safer than writing the calls out twice.

In the keystroke loop the flag goes away. Each iteration inserts the space and processes events on the clock, then opens the untimed scope and removes the space. After insertText the cursor stands behind the new character, so I set it to 80 again before extending the selection to 81; otherwise the selection would be empty and the space would stay. Every measured insertion then starts from the same text. The runs counter read after the loop also always describes the original text, whereas today an odd number of iterations leaves the extra space in it.

In the manager loop I need to end the dialog's life at a chosen point, so it moves into a std::unique_ptr that is reset inside the untimed scope. Leaving it as a local declared before the guard would not work: locals are destroyed in reverse order, so the guard would resume the timer first and the dialog would still be destroyed on the clock. The one extra heap allocation is negligible next to building the window. The dialog is still gone before ClearFormularLists frees the formulas, which matters because its m_pCurFormular points into the document's list.

I considered simply rewording the descriptions to say that deletion and teardown are included. That would be honest, but the numbers would remain less useful for the questions these benchmarks ask. Pausing has a small cost of its own, which is why it is discouraged for very short loops, but both benchmarks report in milliseconds, so it should not matter here. The library chooses its iteration count from measured time, so the benchmarks will probably run longer overall than before.

There is no timing value worth asserting in a test. What is worth checking is that both benchmarks still complete without an error and that the runs counter does not change with the number of iterations. Since the names stay the same, anyone who keeps a baseline has to record it again: the manager figure should fall by the teardown cost, and the keystroke figure moves towards the cost of an insertion alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextCursor>
+#include <memory>
 
 #include "datastore/document/plimodoc.h"
 #include "formula/formulaedit.h"
@@ -29,6 +30,20 @@
   }();
   (void)app;
 }
+
+// Stops the clock while it lives, for the clean-up between two measured iterations. The events
+// the clean-up posted are handled before the clock runs again.
+struct Untimed {
+  explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+  ~Untimed() {
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+  benchmark::State& state;
+};
 
 // 61 statements of 28 tokens each (within the engine's 2,000 tokens and 299 constants).
 std::string FiveKilobytes() {
@@ -71,18 +86,16 @@
   dlg.show();
   QApplication::processEvents();
   if (dlg.ColourRuns().empty()) state.SkipWithError("the text is not coloured");
-  bool insert = true;
   for (auto _ : state) {
     QTextCursor c(dlg.TextEdit()->document());
     c.setPosition(80);
-    if (insert) {
-      c.insertText(" ");
-    } else {
-      c.setPosition(81, QTextCursor::KeepAnchor);
-      c.removeSelectedText();
-    }
-    insert = !insert;
+    c.insertText(" ");
     QApplication::processEvents();
+    // Taken out again off the clock, so every iteration types into the same text.
+    Untimed untimed(state);
+    c.setPosition(80);
+    c.setPosition(81, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
   }
   state.counters["runs"] = double(dlg.ColourRuns().size());
 }
@@ -104,10 +117,13 @@
     AddFormularGroup(FormularGroupsOf(&doc, FORMULAR_INDICATOR), f->m_group);
   }
   for (auto _ : state) {
-    CFormularManagerDlg dlg(&doc, FormulaUi{});
-    dlg.show();
+    auto dlg = std::make_unique<CFormularManagerDlg>(&doc, FormulaUi{});
+    dlg->show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(dlg.Tree()->topLevelItemCount());
+    benchmark::DoNotOptimize(dlg->Tree()->topLevelItemCount());
+    // Only the opening is measured: the dialog is destroyed off the clock.
+    Untimed untimed(state);
+    dlg.reset();
   }
   ClearFormularLists(&doc);
 }
